Some switchd tests wait without any bound: for a process to end, for the children of a killed switchd to disappear, and for a restarted service to make the switch complete again. If switchd regresses in one of these, the test hangs instead of failing, and nothing says what it was waiting for. These waits should give up after a generous time and fail the test with a message that names the process, or shows what vsh last said. A process that does not end in time should be killed, so that the test can go on. Waits that succeed today should still succeed.

The tests wait for three things with no upper bound. `Running::status()` calls `waitpid` with flags 0, which blocks until the process ends. The test that kills switchd loops on `is_running(child)` with `sched_yield()` in the body. The test that restarts a dead service loops on `shown(line)` in the same way until the text ends with "status 0". Each of these is right as long as switchd behaves, but each turns a regression into a hang.

That matters because these waits stand exactly where the tests check behaviour. If a service survives the death of switchd, the loop over `children` is the place where this would show, yet it never reaches an assertion. The only outcome is a test that burns processor time until somebody or something outside stops it, and no output tells which child was still there. The same holds for a service that never registers again after its program can run.

I want one helper for all three, because the need is the same: ask a question repeatedly, stop when the answer is yes, and report when the time is up. `holds_in_time` takes any callable that returns a boolean and returns whether it became true before the deadline. It leaves the failure to its caller, since only the caller knows a useful message. It has to stand before `Running`, because `status()` uses it too.

An alternative would be to call `alarm` or to rely on a time limit in the test runner. Both end the whole test program, so they lose the message and skip the destructors. `test::Process` ends its child in its destructor, and I want that cleanup to happen in the failing case as well. A bounded poll keeps control inside the test.

For the limit I choose 60 s, kept in one constant, `time_limit`. It is no statement about how fast switchd should be; it only separates slow from stuck, so it can be generous for a loaded machine. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or lengthen it. Between two questions the helper sleeps 1 ms. That replaces the busy `sched_yield()` loops and adds no noticeable delay. The condition is asked before the clock is looked at, so something already true returns at once, without a sleep.

In `status()` the condition becomes `waitpid` with `WNOHANG`, compared with 0. The value 0 means that the child still runs, so anything else ends the wait. That includes -1, which is what a second call gets once the child has been reaped. Today such a call also returns immediately and leaves the local `status` at 0, so the result for it does not change. The decoding of the status after the wait can stay as it is.

When the time is up, `status()` must still return something, and it should not leave the process behind. I let it record a failure, send SIGKILL and then wait in the blocking way, which is safe at that point. The result is then normally -9. The recorded failure is essential and not just a nicety: the test that kills switchd expects `killed.end(SIGKILL)` to be `-SIGKILL`, so a late -9 alone would look like success there. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion would not compile.

Take a process that exits with 1. Under the present code `status()` blocks and returns 1; under the new code one of the polls reaps it and `status()` returns 1 as well. Now take a child with pid 4711 that outlives the killed switchd. Today `while (is_running(child))` spins for as long as 4711 lives. With the bound, the expectation fails after 60 s with "process 4711 still runs after 60 s", and the loop moves on to the next child.

The restart case needs a little more care with its message. The condition stores the latest text from `shown(line)` in a local string before it looks at the ending, and the failure prints that string. If the service never returns, the reader sees the last answer of vsh, for instance a text that ends with "status 3", instead of a bare false. Calling `shown(line)` again for the message would ask at a later moment and might show a different state. I use an expectation that is not fatal here, because the following lines kill the server and check something separate.

Nothing that is checked today becomes weaker. The loops only passed when their condition finally held, and that is now the expectation itself. `wait_for` keeps reading the output just as it does, since this is about ends of processes and the state of the switch. The comments above the two tests describe polling with no limit, so they have to mention it now. No separate test for the helper seems necessary: a passing run goes through its successful path in all three places, and its failing path is short enough to check by reading.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "transport/nats_server.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for something that should happen soon. It only tells slow from stuck, so it
+// is generous.
+constexpr std::chrono::seconds time_limit{60};
+
+// Asks for the condition until it holds, at most for time_limit, and returns whether it held. The
+// caller reports the failure, because it knows what it was waiting for.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs the program through sh -c with exec, so the shell expands quotes and $(...) in the
 // arguments while the pid stays the program's own. Its standard output and error both go to the
@@ -29,10 +47,17 @@
     std::string wait_for(const std::string &text) const { return process_.wait_for(text); }
     pid_t pid() const { return process_.pid(); }
     // Waits for the process to end. Death by a signal gives the negated signal number, e.g. -9 for
-    // SIGKILL; otherwise the result is the exit status.
+    // SIGKILL; otherwise the result is the exit status. A process that has not ended after
+    // time_limit fails the test and is killed. The failure is recorded here, because a caller may
+    // expect the -9 that this gives.
     int status() const {
         int status = 0;
-        waitpid(pid(), &status, 0);
+        if (!holds_in_time([&] { return waitpid(pid(), &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "process " << pid() << " has not ended after " << time_limit.count()
+                          << " s and is killed";
+            kill(pid(), SIGKILL);
+            waitpid(pid(), &status, 0);
+        }
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
     int end(int signal) const {
@@ -127,8 +152,8 @@
 }
 
 // SIGKILL gives switchd no chance to clean up: it ends with -9, and the children are polled until
-// the kernel has ended them. A switchd.noLock folder dated 61 s back is added; the next switchd
-// leaves exactly one folder, and not the ones left behind.
+// the kernel has ended them, each at most for time_limit. A switchd.noLock folder dated 61 s back
+// is added; the next switchd leaves exactly one folder, and not the ones left behind.
 TEST_F(Switchd, LeavesNoProcessWhenItIsKilled) {
     Running killed(start_one_);
     killed.wait_for("\n");
@@ -136,8 +161,8 @@
     EXPECT_EQ(killed.end(SIGKILL), -SIGKILL);
     ASSERT_EQ(children.size(), 2u);
     for (const pid_t child : children)
-        while (is_running(child)) // until the kernel has killed it
-            sched_yield();
+        EXPECT_TRUE(holds_in_time([&] { return !is_running(child); })) // until the kernel has killed it
+            << "process " << child << " still runs after " << time_limit.count() << " s";
 
     fs::create_directory(here_ + "/switchd.noLock"); // as if it was killed before it made its lock
     chmod((here_ + "/switchd.noLock").c_str(), 0700);
@@ -262,8 +287,8 @@
 // With a second service added, switchd has three children: the server, then the services. The
 // second child, which the expected message shows to be ospf, is killed while its program cannot
 // run. vsh at once reports the switch incomplete with status 3, and the restart fails and is put
-// off 2 s. Once the program can run again, vsh is polled until it succeeds. Killing the first
-// child, the server, ends all services and switchd with status 1.
+// off 2 s. Once the program can run again, vsh is polled until it succeeds, at most for time_limit.
+// Killing the first child, the server, ends all services and switchd with status 1.
 TEST_F(Switchd, StartsADeadServiceAgain) {
     std::ofstream(one_, std::ios::app) << "  - {name: vlan, sap: 21, uuid: 31}\n";
     Running switchd(start_one_);
@@ -281,8 +306,12 @@
     EXPECT_EQ(switchd.wait_for("\n"), "switchd: service \"ospf\" (SAP 20): cannot start " + program_ +
                                           ": Permission denied; it starts again in 2 s\n");
     chmod(program_.c_str(), 0700);
-    while (!shown(line).ends_with("status 0")) // until it is there again
-        sched_yield();
+    std::string last; // what vsh said last, for the message
+    EXPECT_TRUE(holds_in_time([&] { // until it is there again
+        last = shown(line);
+        return last.ends_with("status 0");
+    })) << "the switch is not complete after "
+        << time_limit.count() << " s: " << last;
     kill(children[0], SIGKILL);
     EXPECT_NE(switchd.wait_for("all services end").find("nats-server ended with signal 9; all services end"),
               std::string::npos);
